The tests for missing IGES entities use 9999 as the missing directory pointer, which is far beyond the small files they build. A reader that is off by one at the end of the directory would still pass. Please have each broken-pointer case also run with the first pointer that no entity has, expecting the same triangles, warning and loss counts. Also cover the other side of that limit: a face's surface, an edge's curve and a solid's matrix that are the last entity of the file must be drawn without a warning.

The cases break a pointer by writing 9999 into a parameter or a matrix field, then load the file and compare triangles, warnings, lost faces and lost solids. The number 9999 appears twice: as the literal in `Break` and as the constant `Past`. Both lie far from any pointer that these small files really contain.

That distance is the weakness. The builder hands out pointers 1, 3, 5 and so on, two directory lines per entity. The cube alone takes 34 entities, so its solid has pointer 67 and the first pointer without an entity is 69. A reader that compares against the wrong end, for instance by accepting one entry too many, would mishandle 69 and still reject 9999 correctly. The present cases cannot tell such a reader from a right one.

The reader documents that a pointer past the directory yields no entry, and that a matrix pointer leading past the entries is remembered as dangling. Neither statement distinguishes near from far. So the same expectations should hold for 69 as for 9999, and I can reuse every expected value in the table instead of writing new ones.

The first question is how to get the nearer number into the cases. It depends on how many entities the file has in the end, and several cases add a patch, a plane or a subfigure before they break something. Computing the pointer inside each case would be fragile. In an assignment such as the one that sets a subfigure instance's matrix, the right-hand side is evaluated before the call on the left adds its entities, so the number would be too small and would name a real entity.

I therefore leave the cases alone and treat `Past` as a mark. Once a case has finished building, `Repoint` walks over the entities and replaces each parameter or matrix equal to `Past` with the pointer wanted for that run. The entity count is final by then, so the first free pointer is certain to be free.

For the mark to be reliable, `Break` and `Repoint` must agree on the number. I move `Past` above `Break` and let `Break` write that constant instead of its own literal. The value stays 9999, so the far run loads the same file as today.

The builder has no accessor for its entity count, and I do not want to touch it for this. However, `Add` returns the new entity's pointer, so `FirstPast` takes the builder by value, adds a point to that copy and returns the result. The caller's builder does not grow. The files are tiny, so the copy costs nothing that matters.

`Repoint` also returns how many pointers it changed, and the loop expects one for a case with a warning and zero for a case without. This pins down something the table only assumed: that a broken case really holds exactly one missing pointer. If a helper's parameter layout shifted and the mark went missing, the failure would say so directly instead of appearing as an odd triangle count.

The order of the two runs matters. The far run comes first, because replacing `Past` by `Past` leaves the mark in place for the second run. The list of pointers is evaluated once before the loop body starts, so the near pointer comes from the finished file. Cases without a broken pointer load the same text twice, which is redundant but harmless, and skipping them would need a branch that buys very little.

Take the case that breaks the curve of an edge. Today the edge list gets 9999 as its second parameter, and the expected result is 12 triangles with the warning that an edge is drawn straight. With the new loop that run stays, and a second one follows in which the same parameter is 69. The solid itself is 67, so 69 is the very next pointer, and the result must again be 12 triangles, the same warning and no lost face or solid.

The limit has an inner side too. A reader that is too strict by one would report the last entity as missing, and a table made of pointers beyond the end says little about that. I add three cases in which the last entity is the one referred to: the surface of a face, the curve of an edge and the matrix of the solid. Each expects 12 triangles and no warning, as for the intact cube.

For the surface and the curve, `CopyToEnd` appends an equal entity and the case redirects the reference to it. On the cube the copy gets pointer 69, so the face or the edge list refers to 69 while an entity does exist there, and the first missing pointer becomes 71. The same number thus means a missing record in one case and a valid one in another, which is exactly the distinction worth testing. The helper copies the entity into a local before calling `Add`, since adding may move the builder's storage.

The copied-from plane or line is left without a reference. That should not disturb the result: it keeps its dependent status, and the case that swaps a plane surface for another kind already leaves a plane behind in the same way and still expects 12 triangles. For the matrix I use an identity, so only whether the pointer is accepted is in question and the shape of the cube does not change.

I considered a separate test with a few near-pointer cases of its own, but it would repeat the expected texts and would cover only the places I thought of. Running the whole table twice keeps one list of expectations, and any case added later gets both pointers as long as it marks its missing record with `Past`. A second `SCOPED_TRACE` names the pointer in use, so a failure shows whether the near or the far one is responsible.

@@ -1,6 +1,7 @@
-// Pointers that lead past the entities of the file, in a B-rep solid, its placement, a trimmed
-// surface and a subfigure: what is still drawn, and the one warning that names the part and tells
-// what was lost or may be placed or shaped wrongly.
+// Pointers that lead past the entities of the file, far past or just behind the last one, in a
+// B-rep solid, its placement, a trimmed surface and a subfigure: what is still drawn, and the one
+// warning that names the part and tells what was lost or may be placed or shaped wrongly. A pointer
+// to the last entity itself gives no warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,9 +39,11 @@
     fields.at(at - 1) = value;
     b.At(entity).Parameters = Joined(fields);
 }
+// A DE pointer far past the file. It also marks the pointers of a case that Repoint changes.
+constexpr int Past = 9999;
 // Parameter `at` of an entity points past the file.
 void Break(IgesBuilder& b, int entity, std::size_t at) {
-    Set(b, entity, at, "9999");
+    Set(b, entity, at, std::to_string(Past));
 }
 // Makes the solid the one member of a subfigure definition and instances that; returns the 408.
 int Subfigure(IgesBuilder& b, int solid) {
@@ -48,7 +51,30 @@
     b.At(solid).Status = "00000200";
     return b.Add(408, std::to_string(definition) + ",0.,0.,0.");
 }
-constexpr int Past = 9999;  // a DE pointer past the file
+// The first DE pointer that no entity has. The builder is a copy, so the caller's does not grow.
+int FirstPast(IgesBuilder b) { return b.Add(116, "0.,0.,0."); }
+// Changes every pointer that is Past to `pointer`; returns how many there were.
+int Repoint(IgesBuilder& b, int pointer) {
+    int count = 0;
+    const int end = FirstPast(b);
+    for (int entity = 1; entity < end; entity += 2) {
+        const auto fields = Fields(b.At(entity).Parameters);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] != std::to_string(Past)) continue;
+            Set(b, entity, i + 1, std::to_string(pointer));
+            ++count;
+        }
+        if (b.At(entity).Matrix != Past) continue;
+        b.At(entity).Matrix = pointer;
+        ++count;
+    }
+    return count;
+}
+// Appends a copy of an entity, which is then the last one of the file; returns its DE pointer.
+int CopyToEnd(IgesBuilder& b, int entity) {
+    const IgesBuilder::Entity copy = b.At(entity);
+    return b.Add(copy.Type, copy.Parameters, copy.Form, copy.Matrix, copy.Color, copy.Status);
+}
 
 TEST(IgesMissingEntities, EachBrokenPointerIsDrawnAroundAndToldOnce) {
     // The cube's chain: 186 P1 -> 514, whose faces are P2, P4, ...; a 510's surface is P1 and its
@@ -82,6 +108,19 @@
          "some of the geometry of test refers to 1 record the file does not hold, so 2 faces are not drawn", 2, 0},
         {"the curve of an edge", [&](IgesBuilder& b, int solid) { Break(b, edges(b, solid), 2); }, 12,
          "some of the geometry of test refers to 1 record the file does not hold, so an edge is drawn straight", 0, 0},
+        // The last entity is still one of the file: nothing is missing.
+        {"a surface that is the last entity",
+         [&](IgesBuilder& b, int solid) {
+             const int owner = face(b, solid, 1);
+             Set(b, owner, 1, std::to_string(CopyToEnd(b, Field(b, owner, 0))));
+         },
+         12, nullptr, 0, 0},
+        {"an edge curve that is the last entity",
+         [&](IgesBuilder& b, int solid) {
+             const int list = edges(b, solid);
+             Set(b, list, 2, std::to_string(CopyToEnd(b, Field(b, list, 1))));
+         },
+         12, nullptr, 0, 0},
         // Defaults stand in for a matrix or a direction: drawn, and told as maybe wrong.
         {"the matrix of the solid", [](IgesBuilder& b, int solid) { b.At(solid).Matrix = Past; }, 12,
          "some of the geometry of test refers to 1 record the file does not hold, so a solid may be placed wrongly", 0,
@@ -98,6 +137,12 @@
          },
          12, "some of the geometry of test refers to 1 record the file does not hold, so a face may be shaped wrongly",
          0, 0},
+        {"a matrix that is the last entity",
+         [](IgesBuilder& b, int solid) {
+             const int identity = testing::AddMatrix(b, "1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.");
+             b.At(solid).Matrix = identity;
+         },
+         12, nullptr, 0, 0},
         // Trimmed surfaces.
         {"a trimmed surface", [](IgesBuilder& b, int) { testing::AddTrimmedPatch(b, 50); }, 14, nullptr, 0, 0},
         {"the surface of a trimmed surface", [](IgesBuilder& b, int) { Break(b, testing::AddTrimmedPatch(b, 50), 1); },
@@ -129,21 +174,26 @@
         IgesBuilder b;
         const int solid = testing::AddCube(b);
         c.Break(b, solid);
-        const std::string text = b.Text();
-        std::shared_ptr<scene::MeshScene> scene;
-        const auto result = scene::LoadReport::Run([&] {
-            auto model = IgesFormat::Read(std::vector<std::uint8_t>(text.begin(), text.end()), "test.igs");
-            if (model) scene = model->ToScene();
-            return scene;
-        });
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->Statistics.TriangleCount, c.Triangles);
-        std::vector<std::string> warnings;
-        for (const auto& problem : result.Problems)
-            if (problem.Code == scene::LoadProblemCode::Warning) warnings.push_back(problem.Detail);
-        EXPECT_EQ(warnings, c.Warning ? std::vector<std::string>{c.Warning} : std::vector<std::string>{});
-        EXPECT_EQ(result.FacesLost, c.FacesLost);
-        EXPECT_EQ(result.SolidsLost, c.SolidsLost);
+        // Past comes first: it leaves the marks in place for the second round.
+        for (const int pointer : {Past, FirstPast(b)}) {
+            SCOPED_TRACE("missing pointer " + std::to_string(pointer));
+            EXPECT_EQ(Repoint(b, pointer), c.Warning ? 1 : 0);
+            const std::string text = b.Text();
+            std::shared_ptr<scene::MeshScene> scene;
+            const auto result = scene::LoadReport::Run([&] {
+                auto model = IgesFormat::Read(std::vector<std::uint8_t>(text.begin(), text.end()), "test.igs");
+                if (model) scene = model->ToScene();
+                return scene;
+            });
+            ASSERT_NE(scene, nullptr);
+            EXPECT_EQ(scene->Statistics.TriangleCount, c.Triangles);
+            std::vector<std::string> warnings;
+            for (const auto& problem : result.Problems)
+                if (problem.Code == scene::LoadProblemCode::Warning) warnings.push_back(problem.Detail);
+            EXPECT_EQ(warnings, c.Warning ? std::vector<std::string>{c.Warning} : std::vector<std::string>{});
+            EXPECT_EQ(result.FacesLost, c.FacesLost);
+            EXPECT_EQ(result.SolidsLost, c.SolidsLost);
+        }
     }
 }
 
